The code that sets up a literal searcher mixes choosing a structure with building it. A key table or a set of placeholder keys is stored in the searcher before it is known to suit the needles, then cleared again when it does not. The memory estimate also spells out the same sum for each of the four structures. Please tidy this up so that the searcher holds just the structures it will really use, and the accounting rule is stated once. Which structure is chosen, the matches found and the reported bytes must stay as they are.

The searcher owns up to four structures through unique pointers: `shaped_`, `table_`, `automaton_` and `index_`. Which of them is non-null is how the object records its choice. `visit` in the header tests `shaped_`, then `table_`, and otherwise dereferences `automaton_`. A non-null member therefore means "this is what was chosen", and the building code ought to respect that meaning.

Today it does so only at the end of each step. The constructor assigns a new `KeyTable` to `table_`, asks `usable()`, and on a negative answer resets `table_` before it builds the automaton. `try_placeholder_keys` does the same with `shaped_`: it stores an empty `PlaceholderKeys`, fills it in the loop, and resets it when a key lacks the shape or `add` refuses it. Both paths finish correctly, but only because each failure path remembers its reset. If someone adds another early return to the loop and forgets that line, `visit` will pick a half-filled set.

The simplest cure is to assign a member only once the structure is known to fit. For the table, a small function in the anonymous namespace builds it and returns null when `usable()` says no. The constructor then assigns the result and returns if it is non-null. The table that was turned away is destroyed inside that function, so it is still gone before the automaton is built, and the peak memory of that path does not grow.

For the placeholder keys I keep the loop where it is and build into a local `shaped`. Every failure becomes a plain `return false`, and the local's destructor does the clean-up. `shaped_` receives the pointer by move just before `return true`. I considered moving the whole loop into a free function beside the table's builder. However, `try_placeholder_keys` is already a function of its own, which the constructor and `for_placeholder_keys` both call, so moving it would shift many lines without making anything simpler.

The deny-list index has no failure path, since it accepts any needles. I still give it a builder, because its reserve and add loop sits inline in the constructor, among lines that otherwise only choose. With `build_index` in place, the `FirstAtEachStart` branch is one assignment and a return. The ids remain the needles' positions in the list, which matters because the index reports the smallest id at a start, and that has to be the needle listed first.

`memory_bytes` has a different kind of repetition. Four lines each test a pointer, then add the `sizeof` of a type written out by hand plus the object's own `memory_bytes()`. The type name has to agree with the member it stands beside, and the compiler would not notice if it did not. A function template over `std::unique_ptr<T>` deduces the type from the member, so that mismatch can no longer be written. The whole estimate becomes a single sum.

A key set that fails late shows the difference. Take two keys, the first being `PERSON_` followed by 32 lower-case hex digits and the second `John`. Under the present lines the check on `needles_[0]` passes, `shaped_` is allocated and reserved for 2 keys, and id 0 is added. At id 1 the shape test fails, so `shaped_` is reset and the function returns false. Under the new lines the same steps happen on the local, and `shaped_` stays null from start to finish. The constructor then builds a table over two lengths, 39 and 4, which is within the 16 that `KeyTable` allows, so `table_` is kept in both versions.

With keys in 17 distinct lengths and a first key that is not shaped like a placeholder, the present code fills `table_`, finds it unusable, resets it and builds the automaton. The new code assigns null to `table_` and goes on to the same automaton. `memory_bytes` then counts the needles vector and the automaton in both versions, because the other three pointers are null and contribute 0.

The empty key list needs care. The early check is guarded by `!needles_.empty()`, so an empty list passes it, the loop does not run, and the function returns true with an empty `PlaceholderKeys` in place. The new lines keep this: the local is moved into `shaped_` even when it holds no keys, so `visit` still has a view to hand over.

One subtle difference is that a `try_placeholder_keys` that failed inside its loop used to force `shaped_` to null, whereas now it leaves the member untouched. Both callers run it on a searcher that has only just been given its needles, where the pointer is null already, so they get the same result. The new code also uses `std::move` and names `std::unique_ptr`, so I include `<utility>` and `<memory>` directly.

No test should need changing. Useful cases to pin down are a key set whose last key breaks the placeholder shape, two keys that share a tail, and sets on either side of the table's length limit. Each should check which view `visit` hands over and that `placeholder_keys()` is null whenever the shape was not chosen. A check that `memory_bytes()` is at least the size of the structure that was built would cover the sum.

@@ -1,6 +1,8 @@
 #include "literal/literal_searcher.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "heap_bytes.hpp"
 
@@ -17,6 +19,29 @@
 // automaton would cost, so a short text never pays for that instead.
 constexpr std::size_t kNeedleBytesPerWork = 8;
 
+// An index of all the needles, each one's id its place in the list.
+std::unique_ptr<GrowingLiteralIndex> build_index(std::span<const std::string_view> needles) {
+  auto index = std::make_unique<GrowingLiteralIndex>();
+  index->reserve(needles.size());
+  for (std::uint32_t id = 0; id < needles.size(); ++id) index->add(needles[id], id);
+  return index;
+}
+
+// A table of the keys by length, or null when they come in too many
+// lengths for one.
+std::unique_ptr<KeyTable> build_usable_table(std::span<const std::string_view> keys) {
+  auto table = std::make_unique<KeyTable>(keys);
+  if (!table->usable()) return nullptr;
+  return table;
+}
+
+// What a structure the searcher may own takes: itself and its heap memory,
+// or nothing when it was not built.
+template <class T>
+std::size_t owned_bytes(const std::unique_ptr<T>& owned) noexcept {
+  return owned ? sizeof(T) + owned->memory_bytes() : 0;
+}
+
 }  // namespace
 
 LiteralSearcher::LiteralSearcher(std::span<const std::string_view> needles) : needles_(needles.begin(), needles.end()) {
@@ -29,18 +54,15 @@
 LiteralSearcher::LiteralSearcher(std::span<const std::string_view> needles, Question question)
     : LiteralSearcher(needles) {
   if (question == Question::FirstAtEachStart) {
-    index_ = std::make_unique<GrowingLiteralIndex>();
-    index_->reserve(needles_.size());
-    for (std::uint32_t id = 0; id < needles_.size(); ++id) index_->add(needles_[id], id);
+    index_ = build_index(needles_);
     return;
   }
 
   if (try_placeholder_keys()) return;
   // Masking's placeholders come in a few lengths: hash look-ups by length
   // beat building an automaton over them.
-  table_ = std::make_unique<KeyTable>(needles_);
-  if (table_->usable()) return;
-  table_.reset();
+  table_ = build_usable_table(needles_);
+  if (table_) return;
   automaton_ = std::make_unique<AhoCorasick>(needles_, AhoCorasick::Questions::Both);
 }
 
@@ -48,19 +70,18 @@
   // Most key sets that are not placeholders show it at once, before room
   // is made for them all.
   if (!needles_.empty() && !PlaceholderKeys::has_digit_label_shape(needles_[0])) return false;
-  shaped_ = std::make_unique<PlaceholderKeys>();
-  shaped_->reserve(needles_.size());
+  // Becomes shaped_ only once every key is in it.
+  auto shaped = std::make_unique<PlaceholderKeys>();
+  shaped->reserve(needles_.size());
   // Each key's bytes, then its slot, are fetched ahead of its add.
   constexpr std::size_t kSlotAhead = 8;
   constexpr std::size_t kBytesAhead = 2 * kSlotAhead;
   for (std::uint32_t id = 0; id < needles_.size(); ++id) {
     if (id + kBytesAhead < needles_.size()) __builtin_prefetch(needles_[id + kBytesAhead].data());
-    if (id + kSlotAhead < needles_.size()) shaped_->prefetch(needles_[id + kSlotAhead]);
-    if (!PlaceholderKeys::has_digit_label_shape(needles_[id]) || !shaped_->add(needles_[id], id)) {
-      shaped_.reset();
-      return false;
-    }
+    if (id + kSlotAhead < needles_.size()) shaped->prefetch(needles_[id + kSlotAhead]);
+    if (!PlaceholderKeys::has_digit_label_shape(needles_[id]) || !shaped->add(needles_[id], id)) return false;
   }
+  shaped_ = std::move(shaped);
   return true;
 }
 
@@ -71,12 +92,8 @@
 }
 
 std::size_t LiteralSearcher::memory_bytes() const noexcept {
-  std::size_t bytes = heap_bytes(needles_);
-  if (shaped_) bytes += sizeof(PlaceholderKeys) + shaped_->memory_bytes();
-  if (table_) bytes += sizeof(KeyTable) + table_->memory_bytes();
-  if (automaton_) bytes += sizeof(AhoCorasick) + automaton_->memory_bytes();
-  if (index_) bytes += sizeof(GrowingLiteralIndex) + index_->memory_bytes();
-  return bytes;
+  return heap_bytes(needles_) + owned_bytes(shaped_) + owned_bytes(table_) + owned_bytes(automaton_) +
+         owned_bytes(index_);
 }
 
 void LiteralSearcher::first_at_each_start(std::string_view text, std::size_t from, std::size_t to,
